When a generator configuration is rejected, the error states only the rule that was broken. The reversed-range error is the worst case: it covers more than two dozen ranges and names none of them, so the user has to compare every minimum with its maximum by hand. The other errors leave out the offending numbers.

Each error from the validity check should keep its present sentence and then give the name and current value of the settings behind it, precisely enough that 1.0000001 does not read as 1. Which configurations are accepted, the order of the checks and the exception type must stay as they are.

The validity check raises a runtime error whose text is a fixed string. `raiseInvalid` takes a `char const*` and passes it straight to `base::raise`, so nothing about the rejected configuration can reach the reader. The person who gets the error learns which rule is broken, but not which values broke it.

The loss is greatest for reversed ranges. `anyReversed` folds `isReversed` over 27 ranges and returns a single `bool`. By the time the caller raises "RandomRequestGenerator: Maximum must not be smaller than minimum.", the information about which range was reversed is already gone. The fold does stop at the right range, but it has no way to say which one that was.

Take a configuration that is valid except that `m_jobWeight` is {15.0, 5.0}. Under the present lines the whole text is the sentence about maximum and minimum, and the reader has 27 candidates. Under the new lines the text is "RandomRequestGenerator: Maximum must not be smaller than minimum. JobWeight is [15, 5]." That names the field and shows that its two ends are swapped.

The rules that compare two settings have a milder form of the same problem. With `m_nmbResources` at {1, 10} and `m_nmbResourcesPerOperation` at {1, 2}, the present text says only that there must be more resources than resources per operation. A reader who sees 10 and 2 in mind may well think the rule is satisfied, because the check actually compares the maximum 2 with the minimum 1. The new text continues with " NmbResources is [1, 10]. NmbResourcesPerOperation is [1, 2].", which puts both relevant ends next to each other.

I keep every existing sentence unchanged and put the values after it. The rule still comes first, and code that searches for the sentence, or for its beginning, still finds it. A comparison with the complete text would notice the difference, so whether any test or tool compares that way still has to be checked. The exception remains a `std::runtime_error` raised through `base::raise`, and that function also writes the exception to the log unless the logging is deferred, so the log record gains the values as well.

Collecting all violations and raising them together is the obvious larger alternative, and I decide against it. The header promises the message of the first broken rule, and a reversed range can also trip one of the earlier comparisons, so a collected report would often describe one mistake twice. Stopping at the first violation is fine as long as that violation is described well enough to be fixed in one go.

For the formatting I rely on what the types already offer. `Range` has a stream output operator that writes "[<min>, <max>]", and `Duration` and `PointInTime` have their own, which write "INF" for the infinite value. A small function template, `describe`, writes a name and a value into a string stream, so one function serves counts, real numbers, durations, points in time and plain probabilities. A separate formatter for each value type would only repeat what those operators do.

Two details of the stream need care. The first is precision: a stream writes six significant digits by default, so a setup probability of 1.0000001 would be rejected with the claim that "SetupProbability is 1.", which contradicts the rule printed just before it. I set the precision to `std::numeric_limits<double>::digits10`, which shows 1.0000001 in full and still writes 0.1 as 0.1. Using `max_digits10` would separate even neighbouring doubles, but it would turn 0.1 into a long string of digits that nobody typed.

The second detail is the locale. A new string stream takes the global locale, and an application may set one that groups digits with commas. The output of `Range` already separates its two ends with a comma, so a grouped count inside the brackets would be hard to read. Imbuing the classic locale keeps the text the same on every machine, which also makes it possible to test.

For the reversed ranges I replace the fold with `assertNotReversed`, which takes a name and a range and raises on the spot. The 27 ranges then become 27 calls in the same order as the old argument list, so the range that stops the check is the same one as before. A fold over pairs of name and range would also work, but it needs an extra type and a long argument list in which a name can easily drift away from its range. With one call per line, the name and the field sit side by side. `isReversed` itself stays as it is, so equal ends still count as a fixed value.

The names in the texts follow the fields without their prefix, in the form that messages such as the one about "SetupProbability" already use. One existing sentence says "TimeLagCost" while the field is `m_timeLagViolationCost`. I leave that sentence alone and let the added part say "TimeLagViolationCost", since that is the name by which the setting can be found.

The batch family rule depends on three settings: the minimum number of families, the maximum number of parallel chains, and a batching probability above zero. Its text therefore gives all three, because lowering the probability to zero is as valid a way out as changing either range. For the two rules on resource acquisition the sentence itself already says that acquisition is wanted, so there only the range that failed is given.

The strings are built only on the way to raising. `describe` is evaluated inside a branch whose condition has already failed, or inside `assertNotReversed` after `isReversed` has returned true. A valid configuration, such as the one `makeDefault` supplies to the benchmark and the calvora tool, therefore passes through the same comparisons as before without allocating anything for messages.

A test should start from the default configuration and break one setting at a time. For reversed ranges it should cover one range of each value type and expect the field name with both ends, including an infinite minimum such as "ProcessingDuration is [INF, 25]." For the comparisons it should expect both settings in the resource rule and all three in the batch family rule. A probability of 1.0000001 pins down the precision. Finally, a configuration with two reversed ranges should name the earlier one in the list, and the unmodified default should still pass.

@@ -3,11 +3,17 @@
  * anything is drawn from it. The check first compares settings that depend on each other, pairing
  * the largest value of one range with the smallest of another so that no combination of draws can
  * clash, and only then looks for reversed ranges. It stops at the first violation by raising a
- * runtime error, so a configuration with several problems reports one at a time.
+ * runtime error, so a configuration with several problems reports one at a time. The text of the
+ * error gives the broken rule first and then the settings whose values broke it, so that they can be
+ * found and corrected without going through the whole configuration.
  */
 #include "generator/RandomRequestGeneratorConfiguration.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/core/raise.h"
 
@@ -15,7 +21,22 @@
 
 namespace {
 
-[[noreturn]] void raiseInvalid(char const* a_message) { base::raise<std::runtime_error>(a_message); }
+// A setting as it is appended to a message, for example " NmbJobs is [25, 15]." The name is that of
+// the field without its prefix.
+template <typename T>
+std::string describe(char const* a_name, T const& a_value) {
+    std::ostringstream stream;
+    // The global locale could group digits with the comma that also separates the ends of a range.
+    stream.imbue(std::locale::classic());
+    // With the default of six digits, a rejected probability of 1.0000001 would read as 1.
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << ' ' << a_name << " is " << a_value << '.';
+    return stream.str();
+}
+
+[[noreturn]] void raiseInvalid(char const* a_rule, std::string const& a_settings) {
+    base::raise<std::runtime_error>(a_rule + a_settings);
+}
 
 // Written so that NaN fails as well.
 bool isProbability(double a_value) { return a_value >= 0.0 && a_value <= 1.0; }
@@ -27,11 +48,11 @@
     return a_range.m_max < a_range.m_min;
 }
 
-template <typename... Ranges>
-bool anyReversed(Ranges const&... a_ranges) {
-    // The fold lets ranges of different value types be tested in one call and stops at the first
-    // reversed one.
-    return (isReversed(a_ranges) || ...);
+template <typename T>
+void assertNotReversed(char const* a_name, RandomRequestGeneratorConfiguration::Range<T> const& a_range) {
+    if (isReversed(a_range)) {
+        raiseInvalid("RandomRequestGenerator: Maximum must not be smaller than minimum.", describe(a_name, a_range));
+    }
 }
 
 }  // namespace
@@ -97,24 +118,30 @@
     // Equality passes: 2 resources are enough for operations that demand up to 2.
     // generateOperation draws them without repetition and would run out of candidates otherwise.
     if (m_nmbResourcesPerOperation.m_max > m_nmbResources.m_min) {
-        raiseInvalid("RandomRequestGenerator: There must be more resources than resources per operation.");
+        raiseInvalid("RandomRequestGenerator: There must be more resources than resources per operation.",
+                     describe("NmbResources", m_nmbResources) +
+                         describe("NmbResourcesPerOperation", m_nmbResourcesPerOperation));
     }
     if (m_acquireResources) {
         // Only the maximum is tested, so a range from 1 to 3 passes; a chain drawn with length 1
         // then simply acquires nothing.
         if (m_operationChainLength.m_max <= 1) {
             raiseInvalid(
-                "RandomRequestGenerator: Resource acquisitions require chains that are longer than one operation.");
+                "RandomRequestGenerator: Resource acquisitions require chains that are longer than one operation.",
+                describe("OperationChainLength", m_operationChainLength));
         }
         if (m_nmbResources.m_min == 0) {
-            raiseInvalid("RandomRequestGenerator: Resource acquisitions require at least one resource.");
+            raiseInvalid("RandomRequestGenerator: Resource acquisitions require at least one resource.",
+                         describe("NmbResources", m_nmbResources));
         }
     }
     if (!isProbability(m_setupProbability)) {
-        raiseInvalid("RandomRequestGenerator: SetupProbability must be between 0 and 1.");
+        raiseInvalid("RandomRequestGenerator: SetupProbability must be between 0 and 1.",
+                     describe("SetupProbability", m_setupProbability));
     }
     if (!isProbability(m_batchingProbability)) {
-        raiseInvalid("RandomRequestGenerator: BatchingProbability must be between 0 and 1.");
+        raiseInvalid("RandomRequestGenerator: BatchingProbability must be between 0 and 1.",
+                     describe("BatchingProbability", m_batchingProbability));
     }
     // Parallel chains of one stage take different batch families, and in the extreme case all of
     // them are batched. With batching off the families are not picked from, so their number does
@@ -122,24 +149,32 @@
     if (m_batchingProbability > 0.0 && m_nmbBatchFamilies.m_min < m_nmbParallelOperationChains.m_max) {
         raiseInvalid(
             "RandomRequestGenerator: There must be at least as many families as parallel operation chains in case "
-            "batching operations should be generated.");
+            "batching operations should be generated.",
+            describe("BatchingProbability", m_batchingProbability) +
+                describe("NmbBatchFamilies", m_nmbBatchFamilies) +
+                describe("NmbParallelOperationChains", m_nmbParallelOperationChains));
     }
     if (!isProbability(m_timeLagProbability)) {
-        raiseInvalid("RandomRequestGenerator: TimeLagProbability must be between 0 and 1.");
+        raiseInvalid("RandomRequestGenerator: TimeLagProbability must be between 0 and 1.",
+                     describe("TimeLagProbability", m_timeLagProbability));
     }
     // Applies even when the time lag probability is zero.
     if (m_timeLagsNmbPerOperation.m_min == 0) {
-        raiseInvalid("RandomRequestGenerator: TimeLagsNmbPerOperation must not be zero.");
+        raiseInvalid("RandomRequestGenerator: TimeLagsNmbPerOperation must not be zero.",
+                     describe("TimeLagsNmbPerOperation", m_timeLagsNmbPerOperation));
     }
     // Zero is accepted here and for the two factors below; only negative minimums raise.
     if (m_timeLagViolationCost.m_min < 0.0) {
-        raiseInvalid("RandomRequestGenerator: TimeLagCost must be positive.");
+        raiseInvalid("RandomRequestGenerator: TimeLagCost must be positive.",
+                     describe("TimeLagViolationCost", m_timeLagViolationCost));
     }
     if (m_timeLagMaximumFactor.m_min < 0.0) {
-        raiseInvalid("RandomRequestGenerator: TimeLagMaximumFactor must be positive.");
+        raiseInvalid("RandomRequestGenerator: TimeLagMaximumFactor must be positive.",
+                     describe("TimeLagMaximumFactor", m_timeLagMaximumFactor));
     }
     if (m_timeLagUltimateFactor.m_min < 0.0) {
-        raiseInvalid("RandomRequestGenerator: TimeLagUltimateFactor must be positive.");
+        raiseInvalid("RandomRequestGenerator: TimeLagUltimateFactor must be positive.",
+                     describe("TimeLagUltimateFactor", m_timeLagUltimateFactor));
     }
     // A lag may start at the release date minus the offset. As the release follows the initiation
     // by at least the minimum of m_jobReleaseDate, this bound keeps that start from falling before
@@ -147,20 +182,39 @@
     if (m_timeLagOffset.m_max > m_jobReleaseDate.m_min) {
         raiseInvalid(
             "RandomRequestGenerator: The maximum of TimeLagOffset must not be greater than the minimum of "
-            "JobReleaseDate.");
+            "JobReleaseDate.",
+            describe("TimeLagOffset", m_timeLagOffset) + describe("JobReleaseDate", m_jobReleaseDate));
     }
     // Comes last, so a reversed range may already have been reported under one of the messages
     // above. A range that is not listed is still tested by getRandomNumber when it is drawn.
-    if (anyReversed(m_nmbResources, m_nmbResourcesPerOperation, m_nmbJobs, m_jobWeight, m_jobNmbItems,
-                    m_nmbBatchFamilies, m_maxNmbJobsPerBatch, m_maxNmbItemsPerBatch, m_nmbSetupFamilies,
-                    m_setupDuration, m_setupDurationBetweenSameFamily, m_nmbOperationChains,
-                    m_nmbParallelOperationChains, m_operationChainLength, m_processingDuration, m_jobInitiationDate,
-                    m_jobReleaseDate, m_resourceAvailabilityDate, m_nmbUnavailabilityPeriods,
-                    m_unavailabilityPeriodDuration, m_durationBetweenUnavailabilities, m_dueDateFactor,
-                    m_timeLagsNmbPerOperation, m_timeLagViolationCost, m_timeLagOffset, m_timeLagMaximumFactor,
-                    m_timeLagUltimateFactor)) {
-        raiseInvalid("RandomRequestGenerator: Maximum must not be smaller than minimum.");
-    }
+    // Of several reversed ranges, the first in this order is reported.
+    assertNotReversed("NmbResources", m_nmbResources);
+    assertNotReversed("NmbResourcesPerOperation", m_nmbResourcesPerOperation);
+    assertNotReversed("NmbJobs", m_nmbJobs);
+    assertNotReversed("JobWeight", m_jobWeight);
+    assertNotReversed("JobNmbItems", m_jobNmbItems);
+    assertNotReversed("NmbBatchFamilies", m_nmbBatchFamilies);
+    assertNotReversed("MaxNmbJobsPerBatch", m_maxNmbJobsPerBatch);
+    assertNotReversed("MaxNmbItemsPerBatch", m_maxNmbItemsPerBatch);
+    assertNotReversed("NmbSetupFamilies", m_nmbSetupFamilies);
+    assertNotReversed("SetupDuration", m_setupDuration);
+    assertNotReversed("SetupDurationBetweenSameFamily", m_setupDurationBetweenSameFamily);
+    assertNotReversed("NmbOperationChains", m_nmbOperationChains);
+    assertNotReversed("NmbParallelOperationChains", m_nmbParallelOperationChains);
+    assertNotReversed("OperationChainLength", m_operationChainLength);
+    assertNotReversed("ProcessingDuration", m_processingDuration);
+    assertNotReversed("JobInitiationDate", m_jobInitiationDate);
+    assertNotReversed("JobReleaseDate", m_jobReleaseDate);
+    assertNotReversed("ResourceAvailabilityDate", m_resourceAvailabilityDate);
+    assertNotReversed("NmbUnavailabilityPeriods", m_nmbUnavailabilityPeriods);
+    assertNotReversed("UnavailabilityPeriodDuration", m_unavailabilityPeriodDuration);
+    assertNotReversed("DurationBetweenUnavailabilities", m_durationBetweenUnavailabilities);
+    assertNotReversed("DueDateFactor", m_dueDateFactor);
+    assertNotReversed("TimeLagsNmbPerOperation", m_timeLagsNmbPerOperation);
+    assertNotReversed("TimeLagViolationCost", m_timeLagViolationCost);
+    assertNotReversed("TimeLagOffset", m_timeLagOffset);
+    assertNotReversed("TimeLagMaximumFactor", m_timeLagMaximumFactor);
+    assertNotReversed("TimeLagUltimateFactor", m_timeLagUltimateFactor);
 }
 
 }  // namespace generator
